With the KP family, the ring LED message sets the colour in which the Transfer and Ringed Busy LEDs flicker, but that colour is used only by LED data handled afterwards. If the LED data comes first, an LED that is already flickering keeps the old colour until the PBX sends LED data again, so an incoming call can show the wrong colour. A change of ring state or ring colour should reach those two LEDs at once if they are flickering, at the same flicker speed. Nothing extra should be sent for the IAP family, while the telephone is unregistered, or when the colour is already right.

In the present code, `q_cm_msg_normal_ring_led` only stores what it receives. It puts body byte 3 into `ring_state`, translates byte 4 into `ring_led_color`, and returns `Q_CM_OK`. The stored colour is read in the LED loop of `led_data_kp`, at the moment a flicker command is sent for Transfer or Ringed Busy. The colour therefore depends on the order in which two independent messages are handled, and the comment at the top of the file admits this.

Here is an example with a registered KP telephone, `ring_state` at 0 and LED data that carries 3 for the Transfer LED. The loop calls `cm_send_to_led_message` with `Q_CM_LED_CMD_FLICKER`, the Transfer device, colour 1 and speed 3. A ring LED message then arrives with state 1 and colour byte 0x7E. Today `ring_led_color` becomes 2 and no LED request follows, so Transfer goes on flickering in colour 1. What I want is a second flicker request for Transfer with colour 2 and the same speed 3.

To send that request, the ring handler has to know which of the two LEDs flickers and how fast, and nothing in the loop keeps this. I add a small table with one entry each for Transfer and Ringed Busy, holding the speed and colour last sent. Speed 0 means that the LED is off or steadily on, so it has no flicker to recolour. The table also becomes the one place that says which LEDs follow the ring colour, which replaces the device comparison inside the flicker branch.

I considered keeping the last LED data body and running it through `led_data_kp` again when the ring message arrives. That would be less new code, but it would also repeat the key indication to the applications and resend the LEDs that have nothing to do with the ring colour. It would also evaluate the incoming-call override again, against whatever the call state is by then. Remembering the flicker that was really sent avoids all of this.

The override is a good reason to record the final value of `v` and not the raw byte. While the state is `Q_CM_STATE_RINGING` and `own_call_flag` is not 1, Ringed Busy is forced to 3 whatever the PBX says. That is the case where the ring colour matters most, and the table then holds 3, so the recolouring repeats the flicker the user sees. Values that match none of the three branches leave the LED alone, and they must leave its table entry alone too. For that reason I update the entry inside the branches.

The colour rule itself does not change: `ring_led_color` while `ring_state` is nonzero, otherwise 1. I move it into one helper, so that the LED loop and the recolouring cannot drift apart. It follows that a ring message with state 0 brings a flickering LED back to colour 1, just as the next LED data would do. A colour byte outside 0x7D to 0x7F still gives `ring_led_color` 0, and that value is passed on as the loop already does.

I compare the new colour with the colour stored for each LED, and not with the previous values of the globals. `ring_state` and `ring_led_color` are declared in the header, so other code can write them, and a comparison against the old globals could then miss a change or see a false one. The comparison also keeps a repeated ring message quiet. Sending the same flicker again would probably restart its rhythm, which could be visible as a stutter.

There are two situations in which the ring handler must not touch the LEDs. `led_data_kp` does nothing while the telephone is unregistered, so recolouring should respect the same condition. IAP hardware LEDs take their colour from their own state byte, so the ring colour has no business there. In both cases I also clear the remembered speeds, because they no longer describe the LEDs reliably. `led_data_kp` clears them as well when it turns LED data away for lack of registration.

One limit remains. `cm_send_to_led_message` is a public request function, so another part of the program could switch one of these LEDs without the table knowing. Whether anything does so for Transfer or Ringed Busy still has to be checked. The next KP LED data with a value that one of the three branches handles puts the entry right again. The file says that its handlers run in the CM task, so the table needs no lock.

A test should send KP LED data with Transfer at 3, then the ring message with state 1 and 0x7E, and expect exactly one further request: flicker, Transfer, colour 2, speed 3. Repeating the ring message should give no request, and a ring message with state 0 should give colour 1 at speed 3. With Transfer at 7 or 0, the ring message should send nothing, and the same holds with the state at `Q_CM_STATE_UNREGISTER` or under the IAP family. The opposite order, ring message first, should still give the ring colour directly from the LED data.

@@ -13,7 +13,8 @@
 // indications to the applications, or fields of the QCm handle. LED data splits by protocol
 // family, and within each family into program keys, which go out as indications, and hardware
 // LEDs, which go to the LED task. The two globals carry the last ring LED message over to later KP
-// LED data, so a ring colour takes effect only when its message is handled first. Handlers refuse
+// LED data, and that message also recolours the KP LEDs that already flicker, so the ring colour
+// holds whichever of the two messages is handled first. Handlers refuse
 // a missing handle or body before acting on the message, though LED data is offered to the cache
 // earlier.
 uint32_t ring_state = 0;
@@ -32,6 +33,45 @@
 
 const char* state_name(uint32_t command) {
   return command == Q_CM_LED_CMD_OFF ? "OFF" : command == Q_CM_LED_CMD_ON ? "On" : "Flicker";
+}
+
+// The KP hardware LEDs that flicker in the ring colour, each with the flicker last sent to the LED
+// task: its speed (1 to 6) and colour. Speed 0 means the LED is off, steadily on or not known.
+struct RingColouredLed {
+  uint8_t device;
+  uint32_t speed;
+  uint32_t colour;
+};
+RingColouredLed ring_coloured_leds[] = {{Q_CM_LED_DEV_TRANSFER, 0, 0}, {Q_CM_LED_DEV_RINGED_BUSY, 0, 0}};
+
+// The entry of an LED that follows the ring colour, or null for any other LED.
+RingColouredLed* ring_coloured_led(uint32_t device) {
+  for (RingColouredLed& led : ring_coloured_leds) {
+    if (led.device == device) return &led;
+  }
+  return nullptr;
+}
+
+// The ring colour while ring_state is nonzero, otherwise colour 1.
+uint32_t ring_flicker_colour() { return ring_state != 0 ? ring_led_color : 1; }
+
+void forget_ring_flickers() {
+  for (RingColouredLed& led : ring_coloured_leds) led.speed = 0;
+}
+
+// Sends the flickering LEDs again at their speed when the ring colour is no longer the one they
+// show. The IAP family colours its LEDs itself, and an unregistered telephone leaves them alone.
+void recolour_ring_flickers(const QCm* cm) {
+  if (iap() || cm->state == Q_CM_STATE_UNREGISTER) {
+    forget_ring_flickers();
+    return;
+  }
+  uint32_t colour = ring_flicker_colour();
+  for (RingColouredLed& led : ring_coloured_leds) {
+    if (led.speed == 0 || led.colour == colour) continue;
+    cm_send_to_led_message(Q_CM_LED_CMD_FLICKER, led.device, colour, led.speed);
+    led.colour = colour;
+  }
 }
 
 int led_data_iap(QCm* cm, const QCmBody& b) {
@@ -59,7 +99,10 @@
 }
 
 int led_data_kp(QCm* cm, const QCmBody& b) {
-  if (cm->state == Q_CM_STATE_UNREGISTER) return 0;
+  if (cm->state == Q_CM_STATE_UNREGISTER) {
+    forget_ring_flickers();
+    return 0;
+  }
   uint8_t keys[Q_CM_LED_KEYS];
   uint32_t states[Q_CM_LED_KEYS];
   uint32_t count = 0;
@@ -89,15 +132,23 @@
     if (d == Q_CM_LED_DEV_RINGED_BUSY && cm->state == Q_CM_STATE_RINGING && cm->own_call_flag != 1) v = 3;
     CM_TRACE(2, "led_device = %s(0x%02x), led_state = %s(0x%02x)\n", q_cm_led_device_name(d), d,
              v == 0 ? "OFF" : v == 7 ? "On" : "Flicker", (int)v);
+    RingColouredLed* ring_led = ring_coloured_led(d);
     if (v == 0) {
       cm_send_to_led_message(Q_CM_LED_CMD_OFF, d, 1, 0);
+      if (ring_led) ring_led->speed = 0;
     } else if (v == 7) {
       cm_send_to_led_message(Q_CM_LED_CMD_ON, d, 1, 7);
+      if (ring_led) ring_led->speed = 0;
     } else if (v >= 1 && v <= 6) {
       // While ring_state is nonzero, a flickering Transfer or Ringed Busy LED takes the ring
-      // colour; the other LEDs, and steady on or off, use colour 1.
-      bool ring_coloured = ring_state != 0 && (d == Q_CM_LED_DEV_TRANSFER || d == Q_CM_LED_DEV_RINGED_BUSY);
-      cm_send_to_led_message(Q_CM_LED_CMD_FLICKER, d, ring_coloured ? ring_led_color : 1, v);
+      // colour; the other LEDs, and steady on or off, use colour 1. The flicker is remembered as
+      // sent, so that a later ring LED message can recolour it.
+      uint32_t colour = ring_led ? ring_flicker_colour() : 1;
+      cm_send_to_led_message(Q_CM_LED_CMD_FLICKER, d, colour, v);
+      if (ring_led) {
+        ring_led->speed = v;
+        ring_led->colour = colour;
+      }
     }
     // other values leave the LED as it is
   }
@@ -136,6 +187,7 @@
   ring_state = b[3];
   uint8_t c = b[4];
   ring_led_color = c == 0x7D ? 1 : c == 0x7E ? 2 : c == 0x7F ? 3 : 0;
+  recolour_ring_flickers(cm);
   return Q_CM_OK;
 }
 
